The particle shape helpers take tuning parameters, but some values that look reasonable give broken pictures. A bubble whose strength is high enough gets nearly transparent parts where it should be most opaque. A dust puff with a density above 1 can ask for more alpha than a pixel holds. A bubble smaller than four pixels loses its shape, and a star whose inner ratio is above 1 runs off its canvas.

Such values should give a sensible picture, so that effects can be tuned safely. The images generated today must stay byte for byte the same.

The shapes in question take parameters that look like free tuning knobs: `strength` and `size` for `bubble`, `density` for `puff`, and `inner` for `star_shape`. Each of them is safe only within a range that nothing in the code enforces. Outside that range the result is a wrong picture with no warning, which is an unpleasant thing to meet while adjusting an effect.

The clearest case is the lambda `a` in `bubble`. It multiplies an alpha by `strength`, rounds it with `std::lround` and converts the result to `uint8_t`. That conversion keeps only the low eight bits. With strength 0.45, `a(200)` is 90, as the comment says. With strength 1.3 the product is 260, and the conversion makes it 4. The part that should become fully opaque almost disappears, while `a(40)` correctly rises to 52.

`puff` has the same weakness in a worse form, because it converts a float directly. The noise factor runs from 0.45 to 1, so a density of 1.2 asks for alphas between about 137 and 306. Once the truncated value no longer fits in a byte, converting a float to `uint8_t` is undefined behaviour in C++. The dense parts of the puff could then come out as anything, and the result could differ between compilers. That is especially bad for art that is meant to be deterministic.

Both cases need the same limit, so I put it in one small helper, `alpha_byte`, which holds the value to 0..255 before converting it. The two callers differ in one respect: `bubble` rounds and `puff` truncates. I keep that difference. The helper truncates, and `bubble` passes it a value that `std::round` has already rounded. `std::round` and `std::lround` both round halves away from zero, so the bytes for today's strengths do not move. Rounding in `puff` as well would look tidier, but it would change many of its pixels by one.

For `puff` I also consider limiting `density` itself to 1. That would avoid the overflow, but 1.2 would then give exactly the same picture as 1, and the knob would silently stop working. Limiting each pixel is more useful. At density 1.2 the thinnest parts rise from 114 to 137, and only the dense parts level off at 255. Some of the grain is lost there, which is what I would expect from a denser puff. The limit at 0 costs nothing extra and keeps a negative strength or density from wrapping as well.

The size problem in `bubble` comes from `r = h - 1.0f`. For size 6 this gives 2, which is fine. For size 2, `h` is 1 and `r` is 0, so the faint disc has no area, and the rim's circle of radius `r - 0.5` has a negative radius. The four pixel centres lie about 0.71 from the middle, so no pixel centre is inside the disc or the rim, and the bubble is probably blank. I keep `r` at 1 or more. At size 2 the disc then covers all four pixel centres, and the rim's circle has radius 0.5, which is within 0.6 of them. Size 3 goes from a radius of 0.5 to 1, and from size 4 upwards `h - 1` is already at least 1, so nothing changes there. The price is that at sizes 1 and 2 the soft edge can touch the border of the canvas, and I think a visible dot is worth that.

In `star_shape` the outer vertices lie at `h - 1` and the others at `inner * (h - 1)`. With size 32 and inner 0.32, those radii are 15 and 4.8. With inner 1.5, the second radius becomes 22.5 around a centre at 16, so those points are cut off by the canvas edge. I divide `h - 1` by the larger of `inner` and 1 and use the result for both radii. Inner 1.5 then gives 10 and 15, so the star keeps its proportions and still fits. Simply limiting `inner` to 1 would fit too, but it would draw a different shape from the one requested.

The strongest constraint is that the generated images must not change, because a regeneration test compares them with the committed files. Dividing by exactly 1 leaves `h - 1` untouched, the larger of `h - 1` and 1 is `h - 1` for the bubble of size 6, and holding an alpha that is already within 0..255 returns it unchanged. At density 0.8 the range is still 91 to 204. I therefore expect identical bytes, and that existing comparison is the right check for it.

These helpers are internal to the file, so a test cannot easily call them with unusual values from outside. When checking by hand, I would look at a bubble with strength 1.3, a puff with density 1.2, a bubble of size 2 and a star with inner 1.5. The first should have its rim's alpha at 255 instead of 4, the second should have no sudden holes in its dense parts, the third should be visible, and the fourth should keep its points inside the canvas.

I leave the signatures alone, and `add_particle_art` still takes the same list and returns the same result to `make_demo_images`. I also do not reject unusual parameters with an error. These functions return a canvas and have no way to report failure, and a sensible picture is more helpful to somebody tuning an effect than a refusal.

@@ -15,6 +15,13 @@
 
 constexpr s_rgba white = {255, 255, 255, 255};
 
+// An alpha held to 0..255 and truncated to a byte. A shape's strength or density can push an alpha
+// past 255. Converted without the limit, a whole number wraps round (260 becomes 4), and a float of
+// 256 or more has no defined result.
+uint8_t alpha_byte(float alpha) {
+  return uint8_t(std::min(std::max(alpha, 0.0f), 255.0f));
+}
+
 // A circle whose edge is feathered over softness pixels; the colour's own alpha sets the peak.
 void soft_disc(s_canvas& c, float cx, float cy, float r, s_rgba colour, float softness) {
   c.fill_shape([=](float x, float y) { return circle_distance(x, y, cx, cy, r); }, colour, softness);
@@ -37,12 +44,15 @@
 // A bubble of the stream: a faint disc, a thin rim and a glint, all at
 // strength of their full alpha. The stream shows thousands at once, so they
 // are small and faint enough to leave the ball and the bank readable.
+// A strength above 1 is allowed: each part levels off when it is opaque.
 s_canvas bubble(int size, float strength) {
   // For size 6, h = 3 and r = 2: one pixel inside the half size, so the anti-aliased edge stays on
-  // the canvas.
-  const float h = float(size) / 2, r = h - 1.0f;
-  // Scales an alpha by strength and rounds it. With strength 0.45, a(200) is 90 and a(40) is 18.
-  auto a = [strength](float alpha) { return uint8_t(std::lround(alpha * strength)); };
+  // the canvas. Below size 4 that would leave a radius under 1, too small for the disc and the rim
+  // to cover the pixels around the centre, so r stops at 1 there.
+  const float h = float(size) / 2, r = std::max(h - 1.0f, 1.0f);
+  // Scales an alpha by strength and rounds it. With strength 0.45, a(200) is 90 and a(40) is 18;
+  // with strength 1.3, a(200) stops at 255 and a(40) is 52.
+  auto a = [strength](float alpha) { return alpha_byte(std::round(alpha * strength)); };
   s_canvas c(size, size, {255, 255, 255, 0});
   soft_disc(c, h, h, r, {255, 255, 255, a(40)}, 1);
   // |distance| - 0.6 is negative only within 0.6 pixels of the circle of radius r - 0.5, which
@@ -62,8 +72,9 @@
                [=](float x, float y) {
                  const float n = value_noise(seed, x, y, float(size) / 4, 3);
                  // Noise in 0..1 sets alpha between 45% and 100% of 255 times density. With
-                 // density 0.8 that runs from 91 to 204.
-                 return s_rgba{236, 232, 226, uint8_t(255 * density * (0.45f + 0.55f * n))};
+                 // density 0.8 that runs from 91 to 204. A density above 1 still thickens the thin
+                 // parts, while the dense ones level off at 255: 1.2 runs from 137 to 255.
+                 return s_rgba{236, 232, 226, alpha_byte(255 * density * (0.45f + 0.55f * n))};
                },
                h * 0.8f);
   return c;
@@ -103,14 +114,20 @@
   return c;
 }
 
+// A star with a soft glow behind it; inner is the radius of every second vertex relative to the
+// vertices between them.
 s_canvas star_shape(int size, int points, float inner) {
   const float h = float(size) / 2;
+  // The farthest vertices lie at h - 1, one pixel inside the canvas. With inner above 1 those are
+  // the inner ones, so both radii shrink by the same factor and the star keeps its proportions:
+  // size 32 and inner 1.5 give 10 and 15. Otherwise the divisor is 1 and reach is h - 1.
+  const float reach = (h - 1) / std::max(inner, 1.0f);
   std::vector<float> outline;
   for (int i = 0; i < 2 * points; ++i) {
-    // Makes 2 * points vertices that alternate between the outer radius h - 1 and inner * (h - 1),
+    // Makes 2 * points vertices that alternate between the radii reach and inner * reach,
     // starting straight up at -π/2. For size 32, 4 points and inner 0.32, the radii are 15 and 4.8
     // and the first vertex is (16, 1).
-    const float a = art_pi * float(i) / float(points) - art_pi / 2, r = (i % 2 ? inner : 1.0f) * (h - 1);
+    const float a = art_pi * float(i) / float(points) - art_pi / 2, r = (i % 2 ? inner : 1.0f) * reach;
     outline.push_back(h + art_cos(a) * r);
     outline.push_back(h + art_sin(a) * r);
   }
